The failure causes with a name of their own, such as an expired certificate, a segment that cannot be inflated or a file name that is too long, are checked from a transfer result straight to the Chinese text. When such a check breaks, it does not say whether the cause was sorted wrongly or worded wrongly. There is also no exact check of what a `DownloadError` shows the user. Please check sorting and wording separately for these causes, and pin down which text, HTTP status and technical detail a `DownloadError` gives back.

The opening comment promises that sorting and wording are tested apart first and then chained for causes that have a text of their own. For exactly those causes the first half of the promise is not kept. `known_causes` builds a `net::Result`, calls `failure_reason(failure_kind(r))` and compares only the resulting string. The kind in the middle is computed and passed on, but no assertion looks at it.

The chained comparison does catch most mistakes, so the present rows are not useless. What they lack is precision. Take the row "certificate expired", with `CURLE_PEER_FAILED_VERIFICATION` and `X509_V_ERR_CERT_HAS_EXPIRED`. It expects "网站证书已过期" and nothing else. If another sentence comes back, the reader of the failure still has to find out whether `failure_kind` chose the wrong kind or `failure_reason` gave the right kind the wrong sentence.

There is also one class of mistake that the chain hides completely. Suppose `certificate_expired` and `certificate_not_yet_valid` were swapped in the sorting and swapped again in the wording. The two errors would cancel out and every row would still pass, while any code that looks at the kind itself would be misled. Comparing the kind closes that hole.

So I add a `kind` column to `known_causes_data`, placed between `os_error` and `text`. The expired row then carries `FailureKind::certificate_expired` beside its sentence. In `known_causes` I keep the result of `failure_kind(r)` in a local, compare it with the expected kind first, and then compare `failure_reason` of that same local with the text. The sorting is judged before the wording, and the string check that exists today stays as strict as it is.

The alternative would be to move these causes into the table that feeds `failure_kind` in general, which would need certificate and body fault columns there. Most of its rows would then carry two more values that mean nothing to them. `known_causes` already has the right inputs, and only the expected kind is missing, so extending it is the smaller and clearer step.

Most of the kinds follow directly from the names in the enum, but two rows deserve a second look. `X509_V_OK` together with a failed peer verification has to become `certificate_wrong_host`, because the chain was fine and the name comparison is what remains. The row for OpenSSL's `X509_V_ERR_HOSTNAME_MISMATCH` has to reach the same kind. With the column in place, both rows state that they share a kind and not merely a sentence.

The self-signed certificate and the unknown issuer are the same sort of pair. Both read "网站证书不受信任" today, and both now also name `certificate_untrusted`. The comment between them speaks only of a shared text, so I extend it to the shared kind. The row "disk full while inflating" keeps `BodyFault::none` with `ENOSPC` and expects `disk_full`, which makes clear that the write error by itself does not turn it into an inflating fault.

The wording side needs rows of its own as well. In `reason_texts_data` I add one row for each of the four certificate kinds, for `undecodable`, for `inflated_too_large` and for `name_too_long`, just before "other". They take their sentences from the ones that `known_causes` already expects, so I invent no new text. They pass 0 as the status, because none of these sentences contains a number. If a sentence is changed by accident, the row that starts from the kind alone fails and points at `failure_reason`.

I leave `FailureKind::stated` out of that table on purpose. That kind means that the reason text is already written for a person, so `failure_reason` has no sentence of its own to be held to. The place where `stated` has a meaning is `DownloadError::plain_reason`, which returns the stored text for that kind and calls `failure_reason` with the kind and the status for every other one. That choice is what the user finally sees, and it deserves a test of its own.

For this I add `error_wording`, which is driven by a table of kind, status, technical detail and expected text. Each row constructs a `DownloadError` from the first three values and checks all four accessors: `kind()`, `status()`, `reason()` and `plain_reason()`. Checking `reason()` together with `plain_reason()` matters because the two must not be confused: one keeps the technical wording, the other is meant for a person.

Two of its rows show the choice with values. A `DownloadError` of kind `http_status` with status 404 and the detail "cannot fetch segment 7" must read "服务器返回错误 404". The detail deliberately lacks the number, so that it can only come from the stored status. A `stated` error with status 503 and the detail "密钥服务器拒绝了请求" must read exactly as that detail, with no number added. The kind `other` with "cannot write /x" must read "未知错误", so the path does not reach the plain sentence.

The constructor that takes only a reason needs a separate slot, because it has no kind or status to put into a table. It delegates with `FailureKind::other` and leaves the status at its default of 0. `error_without_kind` pins both values, checks that the detail is kept, and checks that the plain reason equals the sentence for `other`. If that default were ever to become `stated`, raw technical text would appear in front of users, and this test would notice.

On the errno side, `file_kinds_data` goes from `EROFS` straight on to the general fallback, while "name too long" is tested only through a whole `net::Result`. I add an `ENAMETOOLONG` row that expects `name_too_long` from `failure_kind_of_errno`. `failure_kind` probably hands its `os_error` to that same function, so the expectation agrees with the sentence "文件名太长" that the chained row already demands. A file operation that fails without any transfer then has its own check for this cause.

No production code has to change for any of this, since the expectations follow from the enum, from the `DownloadError` accessors and from the sentences already demanded of the chain. The opening comment does need adjusting: the chained causes now have both halves compared, and `DownloadError` joins the things that are tested. I keep the typed `0L`, `404L` and `503L` in the new table, because QTest rejects a value whose type differs from its column's, and the status column is `long`.

@@ -3,7 +3,9 @@
  * worded in Chinese for the user. failure_kind judges a net::Result, failure_kind_of_errno judges
  * a system error number, and failure_reason turns the kind into text. The results are filled in by
  * hand, so each cause can be set up without a network. Sorting and wording are tested apart first,
- * then chained for causes that have a text of their own.
+ * then chained for causes that have a text of their own, with the kind compared on the way. Last
+ * comes DownloadError, which carries a kind to the user and chooses between its text and the
+ * technical detail.
  */
 #include <curl/curl.h>
 
@@ -57,6 +59,17 @@
         row("playlist", FailureKind::bad_playlist, 0, "视频播放列表无法识别");
         row("no player", FailureKind::no_player, 0, "课程页面中没有视频地址");
         row("off site", FailureKind::off_site, 0, "课程地址不在课程网站上");
+        // known_causes reaches the texts below from a whole transfer. Here the kind alone is
+        // given, so a row that fails points at the wording and not at the sorting.
+        row("certificate expired", FailureKind::certificate_expired, 0, "网站证书已过期");
+        row("certificate not yet valid", FailureKind::certificate_not_yet_valid, 0,
+            "网站证书尚未生效，请检查电脑的日期和时间");
+        row("certificate for another name", FailureKind::certificate_wrong_host, 0,
+            "网站证书与地址不符");
+        row("certificate untrusted", FailureKind::certificate_untrusted, 0, "网站证书不受信任");
+        row("undecodable", FailureKind::undecodable, 0, "压缩的分段无法解开");
+        row("inflated too large", FailureKind::inflated_too_large, 0, "分段解压后大小异常");
+        row("name too long", FailureKind::name_too_long, 0, "文件名太长");
         row("other", FailureKind::other, 0, "未知错误");
     }
 
@@ -153,40 +166,48 @@
         QTest::addColumn<long>("certificate_check");
         QTest::addColumn<int>("body_fault");
         QTest::addColumn<int>("os_error");
+        // The kind stands beside the text, so that a cause sorted wrongly is told apart from one
+        // worded wrongly.
+        QTest::addColumn<FailureKind>("kind");
         QTest::addColumn<QString>("text");
         const int peer = int(CURLE_PEER_FAILED_VERIFICATION);
         const int none = int(net::BodyFault::none);
         QTest::newRow("certificate expired")
-            << peer << long(X509_V_ERR_CERT_HAS_EXPIRED) << none << 0 << "网站证书已过期";
+            << peer << long(X509_V_ERR_CERT_HAS_EXPIRED) << none << 0
+            << FailureKind::certificate_expired << "网站证书已过期";
         QTest::newRow("certificate not yet valid")
             << peer << long(X509_V_ERR_CERT_NOT_YET_VALID) << none << 0
-            << "网站证书尚未生效，请检查电脑的日期和时间";
+            << FailureKind::certificate_not_yet_valid << "网站证书尚未生效，请检查电脑的日期和时间";
         // The certificate chain passed OpenSSL's check, yet verification failed. What remains is
         // libcurl's own comparison of the name, so X509_V_OK must read as a wrong name and not as
         // an untrusted certificate.
         QTest::newRow("certificate for another name, checked by libcurl")
-            << peer << long(X509_V_OK) << none << 0 << "网站证书与地址不符";
+            << peer << long(X509_V_OK) << none << 0
+            << FailureKind::certificate_wrong_host << "网站证书与地址不符";
         QTest::newRow("certificate for another name, checked by OpenSSL")
-            << peer << long(X509_V_ERR_HOSTNAME_MISMATCH) << none << 0 << "网站证书与地址不符";
+            << peer << long(X509_V_ERR_HOSTNAME_MISMATCH) << none << 0
+            << FailureKind::certificate_wrong_host << "网站证书与地址不符";
         QTest::newRow("self-signed certificate")
             << peer << long(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) << none << 0
-            << "网站证书不受信任";
-        // Shares its text with the self-signed row: two different check results, one meaning for
-        // the user.
+            << FailureKind::certificate_untrusted << "网站证书不受信任";
+        // Shares its kind and text with the self-signed row: two different check results, one
+        // meaning for the user.
         QTest::newRow("unknown issuer")
             << peer << long(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << none << 0
-            << "网站证书不受信任";
+            << FailureKind::certificate_untrusted << "网站证书不受信任";
         QTest::newRow("segment inflating past its bound")
             << int(CURLE_WRITE_ERROR) << 0L << int(net::BodyFault::too_large) << 0
-            << "分段解压后大小异常";
+            << FailureKind::inflated_too_large << "分段解压后大小异常";
         QTest::newRow("compressed segment that cannot be undone")
             << int(CURLE_WRITE_ERROR) << 0L << int(net::BodyFault::undecodable) << 0
-            << "压缩的分段无法解开";
+            << FailureKind::undecodable << "压缩的分段无法解开";
         // Inflating stopped with a write error but without a body fault, so the system error
         // number decides.
         QTest::newRow("disk full while inflating")
-            << int(CURLE_WRITE_ERROR) << 0L << none << ENOSPC << "磁盘空间不足";
-        QTest::newRow("name too long") << 0 << 0L << none << ENAMETOOLONG << "文件名太长";
+            << int(CURLE_WRITE_ERROR) << 0L << none << ENOSPC
+            << FailureKind::disk_full << "磁盘空间不足";
+        QTest::newRow("name too long")
+            << 0 << 0L << none << ENAMETOOLONG << FailureKind::name_too_long << "文件名太长";
     }
 
     void known_causes()
@@ -195,15 +216,18 @@
         QFETCH(long, certificate_check);
         QFETCH(int, body_fault);
         QFETCH(int, os_error);
+        QFETCH(FailureKind, kind);
         QFETCH(QString, text);
         net::Result r;
         r.curl_code = curl_code;
         r.certificate_check = certificate_check;
         r.body_fault = net::BodyFault(body_fault);
         r.os_error = os_error;
-        // The kind goes straight into the wording, as it would for a user. No status is passed,
-        // since none of these texts contains a number.
-        QCOMPARE(failure_reason(failure_kind(r)), text);
+        const FailureKind sorted = failure_kind(r);
+        QCOMPARE(sorted, kind);
+        // The kind found goes straight into the wording, as it would for a user. No status is
+        // passed, since none of these texts contains a number.
+        QCOMPARE(failure_reason(sorted), text);
     }
 
     void key_address_not_http_data()
@@ -259,6 +283,50 @@
         QCOMPARE(key_requests, 0);
     }
 
+    // DownloadError keeps the technical detail apart from what a person reads. Only a stated
+    // failure shows its detail, since that is already written for a person.
+    void error_wording_data()
+    {
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<long>("status");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kind alone")
+            << FailureKind::timeout << 0L << "no byte for 30 s" << "服务器无响应（超时）";
+        // The detail lacks the number, so it can only come from the status the error carries.
+        QTest::newRow("kind with a status") << FailureKind::http_status << 404L
+                                            << "cannot fetch segment 7" << "服务器返回错误 404";
+        // The status is set here too, and must leave no trace in the text.
+        QTest::newRow("stated") << FailureKind::stated << 503L << "密钥服务器拒绝了请求"
+                                << "密钥服务器拒绝了请求";
+        QTest::newRow("other") << FailureKind::other << 0L << "cannot write /x" << "未知错误";
+    }
+
+    void error_wording()
+    {
+        QFETCH(FailureKind, kind);
+        QFETCH(long, status);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        const DownloadError e(kind, detail, status);
+        QCOMPARE(e.kind(), kind);
+        QCOMPARE(e.status(), status);
+        QCOMPARE(e.reason(), detail);
+        QCOMPARE(e.plain_reason(), text);
+    }
+
+    // An error made from a reason alone counts as unknown; its detail is not taken for a text
+    // that a person should read.
+    void error_without_kind()
+    {
+        const QString detail = QStringLiteral("unexpected end of /x");
+        const DownloadError e(detail);
+        QCOMPARE(e.kind(), FailureKind::other);
+        QCOMPARE(e.status(), 0L);
+        QCOMPARE(e.reason(), detail);
+        QCOMPARE(e.plain_reason(), failure_reason(FailureKind::other));
+    }
+
     void file_kinds_data()
     {
         QTest::addColumn<int>("error");
@@ -271,6 +339,8 @@
         QTest::newRow("EACCES") << EACCES << FailureKind::no_permission;
         QTest::newRow("EPERM") << EPERM << FailureKind::no_permission;
         QTest::newRow("EROFS") << EROFS << FailureKind::read_only;
+        // Another name cures this one, so it is kept apart from the general file error.
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << FailureKind::name_too_long;
         // An error number without a kind of its own falls back to the general file error.
         QTest::newRow("EIO") << EIO << FailureKind::file_error;
         // Zero means no cause was recorded, not that all went well, so it still yields a failure
